The test that numbers ignore the machine locale accepts a locale as soon as it can be set, even if that locale writes a decimal point. It then passes without testing anything. It should run only under a decimal comma, and otherwise be skipped with the locale put back.

NumbersIgnoreTheMachineLocale is only worth running while the C locale state really has a decimal comma. Today the condition looks only at whether std::setlocale returns null for "de_DE.UTF-8" and then for "fr_FR.UTF-8". The skip message speaks of a locale with a decimal comma, but nothing checks for the comma. Some C libraries accept a locale name without having data for it, and a locale definition can also be incomplete. In both cases the call succeeds while the decimal separator stays a point.

Take the value 1.5 with "%f". If the formatter wrongly followed the locale, a real German locale would give "1,500000" and the comparison with "1.500000" would fail, as it should. If setlocale accepts "de_DE.UTF-8" but the separator is still ".", the same faulty formatter gives "1.500000" and the test passes. With the new condition that locale is rejected and "fr_FR.UTF-8" is tried next. If that has no comma either, the test reports a skip instead of a success.

I ask std::localeconv() for decimal_point after each successful setlocale, because that is the separator the C library itself reports for the active locale. Formatting a probe number with snprintf and looking for a comma would also work, but it is a roundabout way to read the same setting. Adding more locale names to the existing condition would not help, since the success of the call is the wrong thing to test. A small helper with a loop keeps the two names in one place and lets a rejected first locale fall through to the second.

The stricter check brings one new duty. Until now, reaching the skip meant that both calls had failed and the locale was unchanged. Now a locale without the comma may already be active at that point, so the saved one has to be restored before GTEST_SKIP returns from the test, or later tests would inherit it. The expected texts stay as they are, and on a machine where the German locale has its comma the test does what it does today.

@@ -143,14 +143,29 @@
     EXPECT_EQ(Narrow(FormatStringChecked(u"Saved %d", u"Fallback %s", u"a.bmp")), "Fallback a.bmp");
 }
 
+// Switches to the first of the locales that really writes a decimal comma. Success of setlocale is
+// not enough: a C library may accept a name and still keep the decimal point. After a false result
+// the locale may have changed, so the caller restores it either way.
+bool SetDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 TEST(Format, NumbersIgnoreTheMachineLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the string behind the
     // returned pointer.
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    if (!SetDecimalCommaLocale()) {
+        // GTEST_SKIP leaves the test, so the locale is restored first.
+        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     // EXPECT lets the test go on after a failure, so the locale is still restored below. An ASSERT
     // would leave the decimal comma set for later tests.
     EXPECT_EQ(Narrow(FormatString(u"%f %.2f %g", 1.5, 2.25, 0.5)), "1.500000 2.25 0.5");
